The menu benchmark times only the rebuilding of all menus together. The controller can also rebuild the favourites section alone through `makeFavroitesMenu`, but nothing tells what that costs, and a slowdown there is lost in the figure for the whole. Please have the benchmark also report the time and memory of rebuilding the favourites alone, for the model and for the toolkit's menus, below the present figures. It should fail with status 1 if the two sides hold different numbers of favourites, and name both numbers. The present rows, the target and the other exit statuses stay.

The benchmark compares two ways of making the same menus. `controller.makeMountpopMenu()` builds the model, and `plainMenus.rebuild` builds toolkit menus from a snapshot of the same hosts. `run` times the two in alternating order, takes the medians, and prints one row for time and one for memory. Every figure therefore covers the mount menu, the unmount menu and the favourites at once.

That hides the favourites, because they are a small share of the items. The benchmark program gives each host ten share points and marks those whose index is divisible by seven. With 1,000 hosts that makes 1,429 favourites. Each host contributes 13 items to each of the two host menus: its own item, the server command, a separator and ten shares. That is 26,000 items, so the favourites are about five per cent of 27,429.

Suppose, purely as an illustration, that the whole takes 8 ms and the favourites 0.4 ms of it. If the favourites became twice as slow, the present row would move from 8.0 to 8.4 ms, which is easy to take for noise. A row for the favourites alone would move from 0.4 to 0.8 ms, and its ratio to the toolkit would roughly double as well. This is the reason for a separate measurement rather than a closer reading of the existing one.

The controller already offers the operation. `makeFavroitesMenu` is public, and its declaration says that it leaves the menu as it is where one of its markers is missing. It probably runs on its own when only a favourite mark changes, but the measurement does not depend on who calls it. The benchmark passes a status bar to the program, so the menus are built.

`PlainMenus` needs an equivalent. Its private `addFavourites` already clears the favourites menu and fills it again, so it can safely run without the host menus. I expose it through a public `rebuildFavourites` and let `rebuild` go on calling `addFavourites`. Both paths then share the same code, and the toolkit's favourites cost the same work whether they are built alone or as part of the whole.

The simplest way to time a second kind of rebuild is to copy the loop in `run`, but then two loops with the same alternation have to be kept in step. I prefer to describe a rebuild as a pair of functions, `model` and `plain`, in a small struct `Rebuilding`, and to move the loop into `mediansOf`. The call through `std::function` adds one indirect call per rebuild, on both sides, which is insignificant next to thousands of items.

The alternation has to survive the move exactly. With three rounds, round 0 runs the model and then the plain menus, round 1 runs the plain menus and then the model, and round 2 is like round 0. Each side ends up with three values, and `median` returns the middle one. `mediansOf` keeps the same two parity tests around the plain call, so the order for the whole rebuild is the one in use today.

I measure the two kinds one after the other and do not mix them within a round. The timings of the whole then run in the same sequence as before, with no favourites-only rebuild in between that could change the state of the allocator or the caches. The favourites follow when both sides are thoroughly warm.

Memory needs more care, because `heapGrowth` reports a difference. Once the favourites exist, making them again frees about as much as it allocates, and the growth is close to zero. So the favourites have to be built first, after the model was made for an empty catalogue and the hosts were put back. The whole rebuild then follows, and its growth is what the host menus add.

For each side, the sum of those two growths is its net growth from the empty catalogue to the full menus, which is what the present memory row shows. Small differences are possible, since the allocator may retain freed blocks from the favourites that are built twice. Anything that the toolkit allocates on first use now also falls into its favourites figure. I accept both, because the alternative would be a second program object only for this number.

The validity check needs to be sharper too. At present it compares only the total number of items, and it computes the favourites inside that sum from the two marker indices. If the model held 1,430 favourites and one host item too few, both totals would be 27,429 and the check would pass, yet the favourites row would compare different work. I move the marker arithmetic into `favouritesOfModel`, so that the number is available by itself. With the start marker at index 3 and the end marker at 1,434, it gives 1,434 minus 3 minus 2, which is 1,429, and the total is unchanged.

`areAlike` then compares the totals and the favourites, and still requires that no action was triggered. In the example above it returns false, `run` returns 1, and the message ends with 1430 and 1429. The beginning of the message stays as it is. I call it before the timing, as today, and again afterwards, because a favourites rebuild that dropped or duplicated items would otherwise produce a plausible but meaningless time.

The output keeps its first three lines in their present format, and the favourites follow under a line of their own that gives their number. I do not attach the target to that part. The 16 ms frame is the limit for making all the menus, and a frame is far too generous for a twentieth of the items, so printing it there would suggest a test that says little. The exit status 2 therefore still depends on the whole rebuild alone. The times keep two decimals like the rest, while the ratio is computed from the unrounded values.

A run should confirm a few things. The first three lines should have the same layout as now, and the favourites line should say 1429 for the default catalogue. The favourites' time should be well below the whole on both sides, and their memory should be a small positive part of the total. A run with one round should also work, since each side then has exactly one value for the median.

@@ -27,6 +27,8 @@
 // What it costs to make the status item's menus anew from a large catalogue: in the program's own model, and in the
 // toolkit's menus with the same items, as a program without a model would. Both read the same records, and take turns.
 // A view draws from the model only what differs from what it drew last; a menu of the toolkit is made whole.
+// The favourites are made anew alone as well: they are few beside the hosts' items, so that the figure for all menus
+// hides what they cost.
 
 namespace quorrel {
 
@@ -51,13 +53,20 @@
             addHosts(*menu, hosts);
         addFavourites(hosts);
     }
+
+    /// Leaves the hosts' menus as they are.
+    void rebuildFavourites(const Hosts& hosts) { addFavourites(hosts); }
 
     [[nodiscard]] std::size_t items() const {
         std::size_t result = 0;
         for (const auto* menu : { &m_mount, &m_unmount })
             for (const auto* action : menu->actions())
                 result += 1 + static_cast<std::size_t>(action->menu()->actions().size());
-        return result + static_cast<std::size_t>(m_favourites.actions().size());
+        return result + favourites();
+    }
+
+    [[nodiscard]] std::size_t favourites() const {
+        return static_cast<std::size_t>(m_favourites.actions().size());
     }
 
     [[nodiscard]] int triggered() const { return m_triggered; }
@@ -110,14 +119,18 @@
     int m_triggered = 0;
 };
 
+std::size_t favouritesOfModel(const QuorrelAppDelegate& controller) {
+    const auto& popMenu = *controller.popMenu;
+    return popMenu.indexOfItemWithTag(MenuLayout::endMarkerTag).value_or(0)
+        - popMenu.indexOfItemWithTag(MenuLayout::startMarkerTag).value_or(0) - 2; // without the header
+}
+
 std::size_t itemsOfModel(const QuorrelAppDelegate& controller) {
     std::size_t result = 0;
     for (const auto& menu : { controller.mountMenu, controller.unmountMenu })
         for (const auto& item : menu->items())
             result += 1 + item.submenu->items().size();
-    const auto& popMenu = *controller.popMenu;
-    return result + popMenu.indexOfItemWithTag(MenuLayout::endMarkerTag).value_or(0)
-        - popMenu.indexOfItemWithTag(MenuLayout::startMarkerTag).value_or(0) - 2; // without the header
+    return result + favouritesOfModel(controller);
 }
 
 /// Of the processor: whatever else the machine does is not counted, and neither side waits for anything.
@@ -126,6 +139,52 @@
     const auto start = threadTime();
     work();
     return (threadTime() - start).count() * 1000;
+}
+
+/// Making the same menus anew, on either side.
+struct Rebuilding final {
+    std::function<void()> model;
+    std::function<void()> plain;
+};
+
+/// What a rebuilding costs either side, in milliseconds or in bytes.
+struct Cost final {
+    double model;
+    double plain;
+
+    [[nodiscard]] double ratio() const { return model / plain; }
+};
+
+Cost growthOf(const Rebuilding& rebuilding) {
+    const double plain = heapGrowth(rebuilding.plain);
+    const double model = heapGrowth(rebuilding.model);
+    return { model, plain };
+}
+
+/// The side that goes first changes with each round.
+Cost mediansOf(const Rebuilding& rebuilding, int rounds) {
+    std::vector<double> model;
+    std::vector<double> plain;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0)
+            model.push_back(timeOf(rebuilding.model));
+        plain.push_back(timeOf(rebuilding.plain));
+        if (round % 2 == 1)
+            model.push_back(timeOf(rebuilding.model));
+    }
+    return { median(model), median(plain) };
+}
+
+/// Whether both sides hold as many items; complains where they do not, since their costs tell nothing then.
+bool areAlike(const QuorrelAppDelegate& controller, const PlainMenus& plainMenus) {
+    const auto items = itemsOfModel(controller);
+    const auto favourites = favouritesOfModel(controller);
+    if (items == plainMenus.items() && favourites == plainMenus.favourites() && plainMenus.triggered() == 0)
+        return true;
+    std::fprintf(stderr,
+        "menu_benchmark: %zu items in the model, %zu in the toolkit's menus; of these, favourites: %zu and %zu\n",
+        items, plainMenus.items(), favourites, plainMenus.favourites());
+    return false;
 }
 
 int run(int rounds) {
@@ -135,40 +194,41 @@
     BenchmarkProgram program(hostCount * BenchmarkProgram::sharePointsOfAHost, &statusBar);
     auto& controller = program.controller;
     PlainMenus plainMenus;
-    const auto model = [&] { controller.makeMountpopMenu(); };
-    const auto plain = [&] { plainMenus.rebuild(controller.hosts.snapshot()); };
+    const Rebuilding whole { [&] { controller.makeMountpopMenu(); },
+        [&] { plainMenus.rebuild(controller.hosts.snapshot()); } };
+    const Rebuilding favourites { [&] { controller.makeFavroitesMenu(); },
+        [&] { plainMenus.rebuildFavourites(controller.hosts.snapshot()); } };
 
     controller.applicationDidFinishLaunching();
     const auto hosts = controller.hosts.snapshot();
     controller.hosts.removeAll();
-    model();
+    whole.model();
     controller.hosts.replace(hosts);
 
-    // The first building warms both up, and leaves what each rebuilding takes down.
-    const double plainBytes = heapGrowth(plain);
-    const double modelBytes = heapGrowth(model);
-    if (itemsOfModel(controller) != plainMenus.items() || plainMenus.triggered() != 0) {
-        std::fprintf(stderr, "menu_benchmark: %zu items in the model, %zu in the toolkit's menus\n",
-            itemsOfModel(controller), plainMenus.items());
+    // The first building warms both up, and leaves what each rebuilding takes down. The favourites come first, while
+    // there are none yet; what the whole adds to them then makes up the memory of all menus.
+    const Cost favouritesBytes = growthOf(favourites);
+    const Cost restBytes = growthOf(whole);
+    const Cost bytes { favouritesBytes.model + restBytes.model, favouritesBytes.plain + restBytes.plain };
+    if (!areAlike(controller, plainMenus))
         return 1;
-    }
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0)
-            ours.push_back(timeOf(model));
-        theirs.push_back(timeOf(plain));
-        if (round % 2 == 1)
-            ours.push_back(timeOf(model));
-    }
-    const double mine = median(ours);
-    const double other = median(theirs);
+    const Cost times = mediansOf(whole, rounds);
+    const Cost favouritesTimes = mediansOf(favourites, rounds);
+    // Making the favourites alone must not have lost or doubled any.
+    if (!areAlike(controller, plainMenus))
+        return 1;
     constexpr double megabyte = 1024.0 * 1024.0;
     std::printf("%zu items, medians of %d      model    plain menus   ratio   target\n", plainMenus.items(), rounds);
-    std::printf("one rebuild            %10.2f ms  %10.2f ms  %6.3f  %5.0f ms\n", mine, other, mine / other, target);
-    std::printf("memory                 %10.2f MB  %10.2f MB  %6.3f\n", modelBytes / megabyte, plainBytes / megabyte,
-        modelBytes / plainBytes);
-    return mine < target ? 0 : 2;
+    std::printf("one rebuild            %10.2f ms  %10.2f ms  %6.3f  %5.0f ms\n", times.model, times.plain,
+        times.ratio(), target);
+    std::printf("memory                 %10.2f MB  %10.2f MB  %6.3f\n", bytes.model / megabyte, bytes.plain / megabyte,
+        bytes.ratio());
+    std::printf("%zu favourites alone\n", plainMenus.favourites());
+    std::printf("one rebuild            %10.2f ms  %10.2f ms  %6.3f\n", favouritesTimes.model, favouritesTimes.plain,
+        favouritesTimes.ratio());
+    std::printf("memory                 %10.2f MB  %10.2f MB  %6.3f\n", favouritesBytes.model / megabyte,
+        favouritesBytes.plain / megabyte, favouritesBytes.ratio());
+    return times.model < target ? 0 : 2;
 }
 
 } // namespace
